When a program or batch file started from the directory browser ends, the user sees only "Press any key ...", whether it succeeded, returned an error status or crashed. Many programs print nothing when they fail, so the failure goes unnoticed. When the child ends with a status other than 0, the pause should say so above the prompt: whether it was a program or a batch file, the status number, and a short meaning where the number is a common signal or, for a batch file, the usual code for a command that could not be run or found. A child that ends with 0 keeps today's prompt.

Both ways of starting a child from the browser already receive its exit status and drop it. The batch file branch compares the result of `dos_run_script` with 0, and the program branch does the same with `dos_exec`. A negative value means that the child never started, and that case has its own notice. Any other value leads to `after_child`, which takes no argument and therefore cannot tell a clean end from a crash.

The user feels this at the pause. `after_child` leaves the program's screen, writes "\nPress any key ..." below the child's output and waits. If the child printed an error message, the user can read it there. If it printed nothing, the pause looks exactly like the one after a success. A command shell would normally print a line for a segmentation fault, but `dos_exec` runs the program without a shell, so probably nobody prints that line here.

The pause is the right place for the status. It is on the user's own terminal, directly below what the child wrote, and it already waits for a key, so the text cannot disappear before it is read. A notice on the message line after `restore_screen` would cost a second key press, and it would separate the status from the output that explains it. I also leave out an error beep, because a status such as 1 is an ordinary answer from many programs, for example a search that finds nothing.

The status has to travel from the two call sites into `after_child`. I keep it in a local `status` in each branch, test that for the negative case as before, and pass it on together with a `ChildKind`. The kind serves two purposes: it chooses between "Program" and "Batch file" in the text, and it decides whether the command processor's special codes apply.

Those special codes are 126 and 127. By convention a POSIX shell answers 126 for a command that it found but could not run, and 127 for one that it could not find. A file with the extension BAT that goes through the host's shell may well contain DOS commands that the host lacks, so 127 is a likely result there. A program that returns 127 itself means whatever its author chose, so I explain these two codes only for a batch file.

Signals are different, because they mean the same for both kinds. `dos_exec` is documented to answer 128 plus the signal number for a killed child, and POSIX shells commonly report a killed command in the same way. I look up the status minus 128 in a small table of signals that commonly end a program. The constants come from `<csignal>`, so I rely on the host's own numbering, which differs between systems for some signals such as `SIGBUS`.

I considered `strsignal`, which would cover every signal without a table. It belongs to POSIX and not to the C++ library, its wording depends on the system and the locale, and it returns some text even for numbers that are no signal. That last point matters because a program may simply exit with 255, and 255 minus 128 gives 127, which is not a signal in the table. With the table, such a status is shown as a bare number without an invented explanation.

One ambiguity cannot be removed: a program may choose to exit with 139 of its own accord, and that looks the same as a segmentation fault. For this reason the number is always shown and the meaning only follows it in parentheses. The user can then judge the number, and nothing is lost if the explanation does not fit.

Take a program that crashes with signal 11, which is `SIGSEGV` on the usual hosts. `dos_exec` answers 139. Under the present lines 139 is not below 0, `after_child` runs, and the user reads only "Press any key ...". Under the new lines the pause reads "Program ended with exit status 139 (segmentation fault)", with "Press any key ..." on the next line.

Now take a batch file whose last command does not exist on the host, so that the shell answers 127. Today the user gets the same bare prompt. With the change the first line is "Batch file ended with exit status 127 (a command was not found)". A program that returns 127 gets "Program ended with exit status 127" without parentheses. A status of 3 from either kind also gives just the number.

A status of 0 must give exactly the present text, including its leading newline, since most runs end that way and the pause should stay quiet for them. The new function therefore returns the prompt unchanged in that case. For any other status the text also begins with a newline, so a child whose output does not end its last line cannot run into the message. The longest of the new lines stays below 80 characters, so it fits on a line of an 80-column terminal.

A batch file's status is normally that of its last command, unless the script exits explicitly. A missing command in the middle, followed by a successful one, therefore still ends with 0 and shows nothing new. That is how the shell reports results, and finding out more would mean interpreting the script's output, which this code has no business doing. The wording "a command was not found" suits this, because it does not claim to know which command it was.

The command shell that the user opens from the browser or the main menu should stay silent about its status. That status only repeats the user's last command before leaving, and the declaration of `run_command_shell` says explicitly that it is no failure. That path probably does not go through `after_child` at all, so nothing needs to change for it. The notices for a child that could not be started also stay as they are, because the negative test still comes first in both branches.

The number of keys consumed does not change: there is still a single `console_pause` per child, so existing scripted runs should go through as before. The memory console is documented to take a scripted key at the pause, but whether a test can read the text there still has to be checked. If it can, tests should pin the unchanged prompt for 0, the bare number for 3, the signal text for 139, and 127 for a program against 127 for a batch file. If it cannot, a test can at least run a child that ends with a status other than 0 and check that one key brings the browser's screen back.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,12 +78,70 @@
   return code != kFieldEsc;
 }
 
-// The child has ended: the user reads what it printed, on the screen it
-// printed it to, before the program's screen comes back.
-void after_child() {
+enum class ChildKind { kProgram, kScript };
+
+// A child killed by a signal ends with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// What a command processor answers for a command it could not run or find.
+constexpr int kStatusCannotRun = 126, kStatusNotFound = 127;
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// The signals that commonly end a program.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+
+// The usual meaning of an exit status; "" when only the child knows it.
+std::string status_meaning(ChildKind kind, int status) {
+  // A program may use these two for anything; a command processor does not.
+  if (kind == ChildKind::kScript) {
+    if (status == kStatusCannotRun) return "a command could not be run";
+    if (status == kStatusNotFound) return "a command was not found";
+  }
+  for (const SignalText& s : kSignalTexts) {
+    if (status == kSignalStatusBase + s.number) return s.text;
+  }
+  return "";
+}
+
+// What the pause after a child says: the prompt, below a line about the exit
+// status unless that is 0. The number is always given, since a child may
+// choose a status that only looks like a signal's.
+std::string child_end_text(ChildKind kind, int status) {
+  const std::string prompt = "\nPress any key ...";
+  if (status == 0) return prompt;
+  std::string text = kind == ChildKind::kScript ? "\nBatch file" : "\nProgram";
+  text += " ended with exit status " + std::to_string(status);
+  const std::string meaning = status_meaning(kind, status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text + prompt;
+}
+
+// The child has ended: the user reads what it printed and how it ended, on
+// the screen it printed to, before the program's screen comes back.
+void after_child(ChildKind kind, int status) {
   cur_show(0);
   console_suspend();
-  console_pause("\nPress any key ...");
+  console_pause(child_end_text(kind, status).c_str());
   console_resume();
   restore_screen();
 }
@@ -104,14 +163,15 @@
   if (!volume && ext == "BAT") {
     if (!enter_file_directory(s.file_pattern) || blank_screen() != 0) return;
     before_child();
-    if (dos_run_script(path.c_str()) < 0) {
+    const int status = dos_run_script(path.c_str());
+    if (status < 0) {
       console_resume();
       error_beep();
       notice("Unable to execute Command.com... Press any key");
       restore_screen();
       return;
     }
-    after_child();
+    after_child(ChildKind::kScript, status);
     return;
   }
   if (volume || (ext != "COM" && ext != "EXE" && !dos_is_host_program(path.c_str()))) {
@@ -123,14 +183,15 @@
   std::string text;
   if (!ask_arguments(text) || blank_screen() != 0) return;
   before_child();
-  if (dos_exec(path.c_str(), split_arguments(text)) < 0) {
+  const int status = dos_exec(path.c_str(), split_arguments(text));
+  if (status < 0) {
     console_resume();
     error_beep();
     notice("Error in execution of child process ... Press any key");
     restore_screen();
     return;
   }
-  after_child();
+  after_child(ChildKind::kProgram, status);
 }
 
 void show_child_heading(const char* text) {
